Several AV1 test cases cannot fail for the reason they name. No case checks the colour matrix taken from the sequence header, and the "nclx" override always uses matrix 1, even over a header that already says 1. The case for a sequence header cut short is rejected for its size field, not its contents. The wrong-layout cases change chroma format and bit depth together. Please make these cases isolate what they claim to test, for both decoding into a copy and keeping the frame, and cover nominal sizes that are smaller or exchanged, so that a regression in one check shows up.

The weakness here lies in the logic of the tests. A test case is only worth something if breaking the property it names makes it fail. Several cases here give the right answer for more than one reason, so one of the reasons could stop working without a failure.

The first instance is the table of encoder layouts. Each row gives a matrix code, and after decoding the header the test compares chroma, bit depth and range of what DescribePicture returns without an "nclx" box. It never looks at format.matrix. A DescribePicture that ignored the header's matrix and always said BT601 would pass that part for the BT.709 and BT.2020 rows.

The mapping is documented where PictureFormat is declared: codes 5, 6 and 2 mean BT.601, 1 means BT.709, 9 means BT.2020, and a header without a colour description counts as unspecified. So I can give every row its expected ColourMatrix. The rows with 6, 5 or -1 expect BT601, the row with 1 expects BT709, and the row with 9 expects BT2020. I prefer to write the expectation in the table rather than compute it from the code in the test, because a computed value would repeat the mapping under test.

The override check has a related flaw. It always passes NCLX(1, !c.fullRange) and expects BT709. For the "10-bit 4:2:0 BT.709 video" row the header's own matrix is already 1, so the matrix assertion holds whether the box is read or not. Only the range assertion still proves anything there.

I considered choosing a different code just for that row, but a conditional in the test hides which box was used. Running three boxes, with codes 1, 6 and 9, over every row is simpler. Any header agrees with at most one of the three, so two of them always contradict it. For the BT.709 row, the box with code 9 must now give BT2020, and a result of BT709 would show that the header won. Bit depth joins chroma as something the box must leave alone.

The malformed-stream table has a case named "sequence header cut short", which keeps the first four bytes of a real header. Those are the OBU header byte, the size byte and two payload bytes. The size byte still states the full payload length, so the stream is rejected because its size points past the end. That is the same reason as in the "size past the end" case, and the code that reads the header's fields never sees a short payload.

To reach that code, the size byte has to match the shortened payload. I build such streams from the real header by keeping the first bytes of the payload and rewriting the size byte. With two payload bytes, the present case still announces the full length, while the new stream announces 2 and holds exactly 2. The rejection then has to come from the field reader running out of bits. The old case stays, under a name that says what it tests.

How far to cut needs care. The reader only has to get to the end of the colour configuration, so dropping the last byte of a header might lose nothing it needs, and expecting a failure there would be a guess. Payloads of zero to three bytes are safe. In the short form of the header, profile, flags and level take 10 bits, the two length fields take 8, and a picture of 32 by 16 needs at least 5 and 4 bits for its dimensions. That is 27 bits, and three bytes hold 24. The long form needs more. I also rebuild the header at its full length and expect it to parse, so that a mistake in the construction cannot make the short cases pass by accident.

The decoding failures have the same problem. The "layout other than expected" case gives an 8-bit 4:2:0 stream to a decoder told to expect 10-bit 4:4:4, and "10-bit picture for the 8-bit path" gives the 10-bit 4:4:4 stream to the default path. In both, chroma format and bit depth are wrong at once. If the bit depth comparison disappeared, the chroma comparison would still produce "Invalid data size", and the other way round.

Two more streams separate them: 10-bit 4:2:0 and 8-bit 4:4:4. Each differs from the 10-bit 4:4:4 format in one property, and each also differs from 8-bit 4:2:0 in one property, so they serve both paths. The CodedImageDecoder contract promises "Invalid data size" for any difference in sample layout or size, so the expected text does not change. The existing combined cases stay, since they are still correct.

Sizes deserve the same treatment, because the only wrong size today is 64 by 16 for a 32 by 16 picture. That one is both larger and different in byte count: 1536 bytes against 768 in 8-bit 4:2:0. A nominal size of 16 by 32 is the interesting one. It also comes to 768 bytes, so a check that compared only byte counts would accept it, whereas the contract compares the sizes themselves. I add that case and one with a nominal height of 8, which covers a picture larger than announced.

The kept-frame test ends with one failure, using a default-constructed format against the 10-bit 4:4:4 stream. Again both properties differ. Simply repeating the failing call with other formats would introduce a new flaw, because after the first failure the frame is already empty, and the later checks for a 0x0 view and a null plane would hold even if DecodeFrame never touched its output.

So each mismatch first decodes the stream correctly into moved and asserts a 32 by 16 view, and only then makes the failing call. With the bit-depth mismatch, for instance, the frame goes from 32 by 16 to 0 by 0 within the same iteration, which shows that the failing call released it. The mismatches are the default format, bit depth alone, chroma format alone, and a nominal size with its dimensions exchanged.

Nothing outside the tests needs to change, and I expect every new assertion to hold with the program as it stands, because each follows from the documented contract or from the AV1 header layout. What I still have to check by running them is that the encoder helper accepts the two extra layouts with its default settings. That is probably fine, since the layout table already encodes 10-bit 4:2:0 and 8-bit 4:4:4 pictures.

@@ -81,15 +81,16 @@
             int bitDepth;
             bool fullRange;
             int matrix; // -1: no colour description
+            HEIC::ColourMatrix described; // what the converter makes of matrix
         };
         const Case cases[] = {
-            {"8-bit 4:2:0", ChromaFormat::YUV420, 8, true, -1},
-            {"10-bit 4:2:0 BT.709 video", ChromaFormat::YUV420, 10, false, 1},
-            {"12-bit 4:2:0 BT.2020", ChromaFormat::YUV420, 12, true, 9},
-            {"8-bit 4:4:4 video", ChromaFormat::YUV444, 8, false, 6},
-            {"10-bit 4:2:2", ChromaFormat::YUV422, 10, true, 5},
-            {"12-bit 4:4:4", ChromaFormat::YUV444, 12, false, -1},
-            {"monochrome 10-bit", ChromaFormat::Monochrome, 10, true, -1},
+            {"8-bit 4:2:0", ChromaFormat::YUV420, 8, true, -1, HEIC::ColourMatrix::BT601},
+            {"10-bit 4:2:0 BT.709 video", ChromaFormat::YUV420, 10, false, 1, HEIC::ColourMatrix::BT709},
+            {"12-bit 4:2:0 BT.2020", ChromaFormat::YUV420, 12, true, 9, HEIC::ColourMatrix::BT2020},
+            {"8-bit 4:4:4 video", ChromaFormat::YUV444, 8, false, 6, HEIC::ColourMatrix::BT601},
+            {"10-bit 4:2:2", ChromaFormat::YUV422, 10, true, 5, HEIC::ColourMatrix::BT601},
+            {"12-bit 4:4:4", ChromaFormat::YUV444, 12, false, -1, HEIC::ColourMatrix::BT601},
+            {"monochrome 10-bit", ChromaFormat::Monochrome, 10, true, -1, HEIC::ColourMatrix::BT601},
         };
         for (const Case& c : cases)
         {
@@ -122,13 +123,29 @@
             EXPECT_EQ(format.chroma, c.chroma);
             EXPECT_EQ(format.bitDepth, static_cast<uint32_t>(c.bitDepth));
             EXPECT_EQ(format.fullRange, c.fullRange);
-            // An nclx box with matrix 1 and the opposite range makes the matrix BT709 and flips
-            // the range, while chroma still follows the header.
-            const HEIC::PictureFormat overridden =
-                HEIC::DescribePicture(AV1Stream(coded.payload), NCLX(1, !c.fullRange).get());
-            EXPECT_EQ(overridden.matrix, HEIC::ColourMatrix::BT709);
-            EXPECT_EQ(overridden.fullRange, !c.fullRange);
-            EXPECT_EQ(overridden.chroma, c.chroma);
+            EXPECT_EQ(format.matrix, c.described);
+            // An nclx box decides the matrix and the range, while chroma and bit depth still
+            // follow the header. The header agrees with at most one of these matrices, so the
+            // others show that the box wins.
+            const struct
+            {
+                uint16_t coefficients;
+                HEIC::ColourMatrix matrix;
+            } boxes[] = {
+                {1, HEIC::ColourMatrix::BT709},
+                {6, HEIC::ColourMatrix::BT601},
+                {9, HEIC::ColourMatrix::BT2020},
+            };
+            for (const auto& box : boxes)
+            {
+                SCOPED_TRACE(box.coefficients);
+                const HEIC::PictureFormat overridden =
+                    HEIC::DescribePicture(AV1Stream(coded.payload), NCLX(box.coefficients, !c.fullRange).get());
+                EXPECT_EQ(overridden.matrix, box.matrix);
+                EXPECT_EQ(overridden.fullRange, !c.fullRange);
+                EXPECT_EQ(overridden.chroma, c.chroma);
+                EXPECT_EQ(overridden.bitDepth, static_cast<uint32_t>(c.bitDepth));
+            }
         }
     }
 
@@ -144,7 +161,7 @@
             {"size field too long", {0x0A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
             {"extension byte missing", {0x0C}},
             {"no sequence header", {0x12, 0x00, 0x32, 0x01, 0x00}},
-            {"sequence header cut short", ByteVector(header.begin(), header.begin() + 4)},
+            {"sequence header past the end", ByteVector(header.begin(), header.begin() + 4)},
             {"reserved profile", {0x0A, 0x02, 0xE0, 0x00}},
         };
         // Every malformed input must give no header at all.
@@ -155,6 +172,26 @@
             // The picture is then taken as the common one and the decoder judges it.
             EXPECT_TRUE(HEIC::DescribePicture(AV1Stream(bytes), nullptr).IsEightBitFullRange420BT601());
         }
+        // The header with only the first size bytes of its payload, and a size field that says so:
+        // the OBU itself is well formed, and only its contents end too early.
+        const auto cutTo = [&](std::size_t size)
+        {
+            ByteVector cut(header.begin(), header.begin() + 2 + static_cast<long>(size));
+            cut[1] = static_cast<uint8_t>(size);
+            return cut;
+        };
+        // Three bytes end before the 32 by 16 picture's dimensions do, so the colour
+        // configuration behind them is out of reach.
+        for (std::size_t size = 0; size <= 3; ++size)
+        {
+            SCOPED_TRACE(size);
+            const ByteVector cut = cutTo(size);
+            EXPECT_FALSE(HEIC::ReadAV1SequenceHeader(cut).has_value());
+            EXPECT_TRUE(HEIC::DescribePicture(AV1Stream(cut), nullptr).IsEightBitFullRange420BT601());
+        }
+        // Built the same way at its full length, the header is readable.
+        EXPECT_TRUE(HEIC::ReadAV1SequenceHeader(cutTo(header.size() - 2)).has_value());
+
         // A header in the last OBU, which carries no size field, runs to the end of the data.
         ByteVector unsized(header.begin() + 1, header.end());
         unsized.front() = 0x08; // the OBU header, without its size field, in place of the size
@@ -279,6 +316,10 @@
 
         // An 8-bit 4:2:0 stream, for mismatches against the 10-bit 4:4:4 format and size.
         const HEICTest::AV1Image eightBit = HEICTest::EncodeAV1(Picture(ChromaFormat::YUV420, 8));
+        // Each of these differs from 10-bit 4:4:4 in one property and from 8-bit 4:2:0 in the
+        // other, so that chroma format and bit depth are each judged alone.
+        const HEICTest::AV1Image tenBit420 = HEICTest::EncodeAV1(Picture(ChromaFormat::YUV420, 10));
+        const HEICTest::AV1Image eightBit444 = HEICTest::EncodeAV1(Picture(ChromaFormat::YUV444, 8));
         struct Failure
         {
             const char* name;
@@ -289,8 +330,15 @@
         };
         const Failure failures[] = {
             {"layout other than expected", {32, 16}, eightBit.payload, &format, "Invalid data size"},
+            {"only the bit depth other than expected", {32, 16}, eightBit444.payload, &format, "Invalid data size"},
+            {"only the chroma other than expected", {32, 16}, tenBit420.payload, &format, "Invalid data size"},
             {"nominal size larger", {64, 16}, eightBit.payload, nullptr, "Invalid data size"},
+            {"nominal size smaller", {32, 8}, eightBit.payload, nullptr, "Invalid data size"},
+            // As many bytes as the right size takes, so only the dimensions give it away.
+            {"nominal size exchanged", {16, 32}, eightBit.payload, nullptr, "Invalid data size"},
             {"10-bit picture for the 8-bit path", {32, 16}, coded.payload, nullptr, "Invalid data size"},
+            {"10-bit 4:2:0 for the 8-bit path", {32, 16}, tenBit420.payload, nullptr, "Invalid data size"},
+            {"8-bit 4:4:4 for the 4:2:0 path", {32, 16}, eightBit444.payload, nullptr, "Invalid data size"},
             {"sequence header only", {32, 16}, eightBit.sequenceHeader, nullptr,
              "Error receiving an AV frame: End of file (-541478725)"},
         };
@@ -396,14 +444,39 @@
         // DecodeFrame on two threads must log the same lines as Decode on the default decoder.
         EXPECT_EQ(lines, copy.lines);
 
-        // A default-constructed format, which does not match the 10-bit 4:4:4 stream.
-        HEIC::PictureFormat eightBit;
-        const std::string error = CodecTest::ErrorOf(
-            [&] { HEIC::CodedImageDecoder().DecodeFrame({HEIC::Codec::AV1, {32, 16}, coded.payload}, eightBit, moved); });
-        EXPECT_EQ(error, "Invalid data size");
-        // The failed call must also release the frame it was given, leaving an empty view with
-        // null planes.
-        EXPECT_EQ(moved.View().size, (HEIC::ImageSize{0, 0}));
-        EXPECT_EQ(moved.View().planes[0], nullptr);
+        // What the 10-bit 4:4:4 stream of 32 by 16 does not match: the default format in both
+        // chroma and bit depth, the others in one respect each.
+        struct Mismatch
+        {
+            const char* name;
+            HEIC::ImageSize size;
+            HEIC::PictureFormat format;
+        };
+        const Mismatch mismatches[] = {
+            {"default format", {32, 16}, HEIC::PictureFormat()},
+            {"only the bit depth", {32, 16}, FormatOf(ChromaFormat::YUV444, 8)},
+            {"only the chroma", {32, 16}, FormatOf(ChromaFormat::YUV420, 10)},
+            {"only the nominal size", {16, 32}, format},
+        };
+        for (const Mismatch& mismatch : mismatches)
+        {
+            SCOPED_TRACE(mismatch.name);
+            // Filled anew each time: a frame left empty by the failure before would pass the
+            // checks below without being touched.
+            HEIC::CodedImageDecoder().DecodeFrame({HEIC::Codec::AV1, {32, 16}, coded.payload}, format, moved);
+            ASSERT_EQ(moved.View().size, (HEIC::ImageSize{32, 16}));
+
+            const std::string error = CodecTest::ErrorOf(
+                [&]
+                {
+                    HEIC::CodedImageDecoder().DecodeFrame({HEIC::Codec::AV1, mismatch.size, coded.payload},
+                                                          mismatch.format, moved);
+                });
+            EXPECT_EQ(error, "Invalid data size");
+            // The failed call must also release the frame it was given, leaving an empty view with
+            // null planes.
+            EXPECT_EQ(moved.View().size, (HEIC::ImageSize{0, 0}));
+            EXPECT_EQ(moved.View().planes[0], nullptr);
+        }
     }
 }
